The rows of `LayoutContracts` that break a prefab only check that the expected problem is reported, and then the test ends. Nothing shows that the damage done by the row is the reason for the report. A contract that kept complaining about a corrected layout would also go unnoticed. We want each row that breaks a prefab to put its damage right afterwards, and the same tree to be checked again with no problem left. A row that breaks a prefab without a way to put it right should fail. The intact rows and the expected texts stay as they are.

Today `NameWhatIsBroken` builds a prefab, calls `breakIt` if the row has one, runs `checkTree` once and compares the report with `expected`. A broken row passes as soon as some reported problem contains its text. That proves the contract can speak up, but it says nothing about whether the contract goes quiet again once the layout is right. The intact rows cover silence only for a tree that nobody has touched.

The missing piece is a second check on the same objects after the damage has been reversed. If that check is clean, the row's own change is what produced the problem. If a contract compares the wrong thing and still complains about a corrected tree, the second check shows it. Building a fresh prefab for the comparison would only repeat what the intact rows do, so I want to repair the damaged tree itself.

The knowledge of how to repair a tree belongs next to the code that breaks it. A separate repair member in `Broken` would have to look up the moved child or the old controller name again, after the break has already changed the tree. So I let `breakIt` return a function that reverses it, named `Undo`. The lambda can capture the child pointer, the old tag or the old controller name before it changes anything.

This return value also replaces the present one. `breakIt` currently returns a `std::shared_ptr<eng::Object>`, and five of the six breaking rows return an empty one just to satisfy the signature. Only the star row needs it, because its new parent "Otras" must outlive the lambda. An `Undo` that captures that shared pointer keeps the parent alive just as well, so one return value serves both purposes. The test holds the `Undo` in a local variable until it ends, which covers both calls of `checkTree`.

The rows that move children need some care. `setParent` makes the object the last child of its new parent, so simply hanging a child back can change the order. With children A, B and C, detaching B and attaching it again gives A, C, B, and a contract that reads `child(1)` would then look at C. I do not want each row to depend on the moved child having been the last one. `restoreChildren` therefore copies the child list before the break, and its `Undo` detaches and attaches every child in the remembered order, which gives A, B, C again.

That copy matters for a second reason. `children()` returns a reference to the live vector, and `setParent` changes that vector while the loop runs. The init-capture stores the vector by value, so the loop walks a fixed list. The detached children themselves stay alive because `built` owns every object of the prefab. For the contact zone I remember the children of `r.child(0)` and not those of the root. Taking the zone off the root and hanging it under its plate again also leaves the root with the children it had before.

Take `player_missing_effect`. Under the present lines the fifth child is detached, four are left, the report contains "needs 5 children", and the test is over. Under the new lines the first report is judged in the same way. Then the five remembered children are hung back in order, and a second report must hold no problem at all. A contract that still complained would pass this row today and fail it afterwards.

Take `face_without_happy_parameter` as a case without any reparenting. The controller becomes "EstrellaBrillo", and the first report must name the missing bool parameter "nivelCompletado". The `Undo` then writes back the saved controller name, so the second check sees the same setting as the prefab. I save the old value in the row and do not write the name out, so the test keeps working if the prefab is later given a different controller. The tag row does the same with the tag of `r.child(1)`.

For the star, going back means `setParent(nullptr)`. The comment in that row says that the intact star passes without a parent, so this is a state whose result is already known. Renaming "Otras" to "Estrellas" would also be a reasonable correction, but it is a different layout from the intact one, and the contract may have further rules about that parent which I would have to check first. The reversal should lead back to the starting point and nowhere else.

The second check uses a new `eng::ContractReport`. The class offers no way to clear its problems, so the first report most likely still holds the ones it has gathered and would make a repaired tree look broken. `SCOPED_TRACE` marks failures of the second check, because both checks go through `expectContractProblem` and their messages would otherwise be hard to tell apart. Passing an empty expected text there demands an empty problem list.

Intact rows have an empty `breakIt`, so the test returns after the first check and they behave as before. For a breaking row I assert that the `Undo` is not empty before calling it. Without that assertion, calling an empty `std::function` would throw, and skipping it quietly would let a future row avoid the second check unnoticed. The row names and the expected texts do not change, and each first check still runs on the tree exactly as its row left it.

@@ -1,5 +1,6 @@
 // The object-layout contracts of the player, the stars and the double platform, as the scene
-// checker runs them: intact prefabs pass, and each kind of broken layout is named.
+// checker runs them: intact prefabs pass, each kind of broken layout is named, and a layout whose
+// damage has been put right passes again.
 
 #include "support/contract_expect.hpp"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// Puts back what a row broke. It also owns any new object that the break made, so the test keeps
+// that object alive by keeping the Undo.
+using Undo = std::function<void()>;
+
+// Remembers the children of `parent` and returns the Undo that puts them back under it in the same
+// order. setParent makes an object the last child, so every child is taken off and hung up again,
+// not only the one that the row moved.
+Undo restoreChildren(eng::Object& parent) {
+  return [&parent, children = parent.children()] {
+    for (eng::Object* c : children) {
+      c->setParent(nullptr);
+      c->setParent(&parent);
+    }
+  };
+}
+
 struct Broken {
   const char* name;
   const char* prefab;
-  // Breaks the built prefab; returns any new object it made, which the test keeps alive.
-  std::function<std::shared_ptr<eng::Object>(eng::Object& root, eng::World& w)> breakIt;
+  // Breaks the built prefab; returns the way back, which must not be empty.
+  std::function<Undo(eng::Object& root, eng::World& w)> breakIt;
   const char* expected;  // part of a reported problem; empty: no problem at all
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing row prints its name instead of
@@ -38,12 +55,22 @@
   auto built = file.buildPrefab(b.prefab, error);
   ASSERT_TRUE(built.root) << error;
   // An intact row holds an empty std::function, which would throw if called, hence the test first.
-  // The returned pointer has to live until checkTree is done, because the root may by then hang
-  // under the object it owns.
-  const std::shared_ptr<eng::Object> made = b.breakIt ? b.breakIt(*built.root, world()) : nullptr;
+  // The Undo has to live until checkTree is done, because the root may by then hang under an object
+  // that the Undo owns.
+  const Undo undo = b.breakIt ? b.breakIt(*built.root, world()) : Undo();
   eng::ContractReport report;
   report.checkTree(*built.root);
   testsupport::expectContractProblem(report, b.expected);
+  if (!b.breakIt) return;
+
+  // The same objects, put right again, must pass: the problem came from the break and from nothing
+  // else. The second check takes a new report, since the first one keeps its problems.
+  ASSERT_TRUE(undo != nullptr) << "the row breaks the prefab but returns no way back";
+  undo();
+  SCOPED_TRACE("after undoing the break");
+  eng::ContractReport repaired;
+  repaired.checkTree(*built.root);
+  testsupport::expectContractProblem(repaired, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +81,17 @@
                            [](eng::Object& r, eng::World&) {
                              // Children count from 0, so index 4 is the fifth and detaching it
                              // leaves four.
+                             Undo undo = restoreChildren(r);
                              r.child(4)->setParent(nullptr);
-                             return std::shared_ptr<eng::Object>();
+                             return undo;
                            },
                            "needs 5 children"},
                     Broken{"player_check_untagged", "Player",
                            [](eng::Object& r, eng::World&) {
-                             r.child(1)->setTag("Untagged");
-                             return std::shared_ptr<eng::Object>();
+                             eng::Object* check = r.child(1);
+                             const std::string tag = check->tag();
+                             check->setTag("Untagged");
+                             return Undo([check, tag] { check->setTag(tag); });
                            },
                            "must be tagged \"Player\""},
                     Broken{"face_without_happy_parameter", "Player",
@@ -69,32 +99,36 @@
                              // The animator stays and only its controller name changes, so the
                              // problem has to come from the parameters of the named controller,
                              // not from a missing component.
-                             r.child(0)->getBehaviour<eng::Animator>()->controller = "EstrellaBrillo";
-                             return std::shared_ptr<eng::Object>();
+                             auto* face = r.child(0)->getBehaviour<eng::Animator>();
+                             const std::string intact = face->controller;
+                             face->controller = "EstrellaBrillo";
+                             return Undo([face, intact] { face->controller = intact; });
                            },
                            "needs the bool parameter \"nivelCompletado\""},
                     Broken{"star_outside_estrellas", "Star",
                            [](eng::Object& r, eng::World& w) {
                              // The intact star passes without being given a parent, so breaking
-                             // this rule takes a parent with the wrong name. It is returned so
-                             // that it outlives the lambda.
-                             auto other = w.makeDetached("Otras");
+                             // this rule takes a parent with the wrong name. The Undo holds that
+                             // parent too, so that it outlives the lambda.
+                             const std::shared_ptr<eng::Object> other = w.makeDetached("Otras");
                              r.setParent(other.get());
-                             return other;
+                             return Undo([&r, other] { r.setParent(nullptr); });
                            },
                            "direct child of the object named \"Estrellas\""},
                     Broken{"platform_one_plate", "PlataformaDoble",
                            [](eng::Object& r, eng::World&) {
+                             Undo undo = restoreChildren(r);
                              r.child(1)->setParent(nullptr);
-                             return std::shared_ptr<eng::Object>();
+                             return undo;
                            },
                            "needs its two plates"},
                     Broken{"contact_zone_too_high", "PlataformaDoble",
                            [](eng::Object& r, eng::World&) {
                              // The zone starts as a grandchild (root, child 0, its child 1) and
                              // moves directly under the root: one level down instead of two.
+                             Undo undo = restoreChildren(*r.child(0));
                              r.child(0)->child(1)->setParent(&r);
-                             return std::shared_ptr<eng::Object>();
+                             return undo;
                            },
                            "two levels below"}),
     [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
